An infinite category frequency passes the frequency check, but the decision rule then returns NaN class scores and expected costs. Infinite frequencies should share the decision equally and outweigh finite ones. If every infinitely frequent category scores 0, the existing zero-score error should be raised.

`frequenciesInRange` handles a frequency sum that overflows, but it assumes that each frequency is finite. It multiplies all of them by a power of two and sums again. An infinite frequency times that factor is still infinite, so the new `sum` is infinite too. `tqClassifierFrequencies` only requires a frequency > 0.0, so infinity gets this far. The documented rule is p_i = matchScore_i * f_i / sum(f), and with an infinite f_i that is inf / inf. The resulting NaN passes a comparison with 0.0 and spoils the shares, the costs and the order.

Take frequencies {inf, 1} and match scores {0.5, 1.0}. At present the factor for n = 2 is 0.25, `scaled` becomes {inf, 0.25} and `sum` stays inf, so the first weight is NaN. With the new lines `scaled` is {1, 0} and `sum` is 1. The weights are then 0.5 and 0, and the class scores are 1 and 0. Two frequencies at the largest double still take the factor 0.25 exactly as before.

I could refuse infinity with an exception, but the frequency object accepts it, and it has a sensible reading as the limit of a very large frequency. `frequenciesInRange` already exists to make such sums usable, and it returns early for finite sums, so ordinary decisions do no extra work. The four-row code needs no arithmetic of its own: an infinite frequency makes every expected cost NaN there, which marks the lane as irregular and hands the row to `decide`. Its comment only explains infinite sums by scaling, so it has to cover this case as well.

If the infinitely frequent categories all have match score 0, every weight is 0. The documented error for a zero P then applies, where a NaN result came back before. Tests should pin one infinite frequency, several sharing equally, and this zero-score case, through both `decide` and `decideRows`. They should also check that large finite frequencies keep their results.

@@ -178,12 +178,22 @@
 // Frequencies count only relative to each other. Where their sum overflows (frequencies near
 // the largest double), they are taken scaled by the power of two that brings any n of them back
 // into range, into scaled[0, n), and `sum` is made again from those: exact, but for frequencies
-// so far below the largest that their share rounds to 0 either way.
+// so far below the largest that their share rounds to 0 either way. No factor brings an infinite
+// frequency into range (inf / inf would be NaN): where there are any, each of them counts 1 and
+// the finite ones, which are nothing beside them, count 0.
 const double* frequenciesInRange(std::size_t n, const double* frequency, double& sum, double* scaled) {
     if (!std::isinf(sum)) return frequency;
+    bool infinite = false;
+    for (std::size_t i = 0; i < n; ++i) infinite |= std::isinf(frequency[i]);
     const double factor = std::ldexp(1.0, -1 - std::ilogb(static_cast<double>(n)));
     sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) sum += scaled[i] = frequency[i] * factor;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (infinite)
+            scaled[i] = std::isinf(frequency[i]) ? 1.0 : 0.0;
+        else
+            scaled[i] = frequency[i] * factor;
+        sum += scaled[i];
+    }
     return scaled;
 }
 
@@ -527,9 +537,10 @@
         const std::size_t last = r + count - 1;
         // A lane whose row has a score outside [0, 1], or an expected cost that is not a number,
         // is decided on its own, which gives its error or its result: frequencies or weights
-        // summing to 0, or frequencies summing to infinity (which decide scales), make every cost
-        // 0 / 0, and a cost of infinity times a weight of 0 makes one NaN where decide adds 0; the
-        // order below needs costs that are numbers.
+        // summing to 0, or finite frequencies summing to infinity (which decide scales), make every
+        // cost 0 / 0, an infinite frequency (which decide counts as 1, the finite ones as 0) makes
+        // every cost NaN, and a cost of infinity times a weight of 0 makes one NaN where decide
+        // adds 0; the order below needs costs that are numbers.
         LaneMask irregular = {};
         Lanes match[kRowCategories], weight[kRowCategories], weightSum = zero;
         for (std::size_t k = 0; k < n; ++k) {
